An event is lost from host.log when another process holds the file open in a way that refuses writers at that moment. `Log` gives up silently, so a test that reads the log can remove the very line it waits for. A line refused this way should still reach the file, in order and with the tick count of its event, once the file is free again, or at a normal exit if no later event comes. The host may pause briefly for this, but must not stall at every event during a long hold, and the memory used for waiting lines must stay bounded.

`Log` opens host.log for each line, appends the text and closes the handle. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns, and the line exists nowhere else. The result of `WriteFile` is not looked at either, so a failed or short write loses text just as quietly. The comment above the open claims that nothing is lost when the test ends the process, but that only holds for lines that got through the open.

The open is generous about what it allows others: it passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That does not help when the other side is strict. A reader that opens the file with `FILE_SHARE_READ` alone refuses writers for as long as its handle lives, and our request for `FILE_APPEND_DATA` then fails with `ERROR_SHARING_VIOLATION`. The log is meant to be read while the host runs, so this collision belongs to normal use.

Take a line `ready 0x1a2b` logged at tick 5000 while a strict reader holds the file for about 15 ms. Today the single attempt fails and the file never contains the line, so a test that polls for it waits in vain. With a few attempts separated by short pauses, the first one fails, a later one succeeds after the reader has closed its handle, and the file receives `5000 ready 0x1a2b`. The number has to be taken before any waiting, because the header promises a machine clock that another process can compare with its own moments.

Attempts alone are not enough, because a holder may stay longer than I am willing to pause. I therefore collect the text in `g_pending` first and remove only the bytes that `WriteFile` reports as written. Suppose `busy until now` is logged at 7000 during a long hold, and `main command 101` at 9000 after it ends. The present code leaves only the 9000 line in the file. With the pending text, the second call writes both lines in one go, in order, with 7000 and 9000 in front of them.

The pauses need a limit, since `Log` probably often runs on the thread that serves the host's windows. Five attempts with 10 ms between them ask for at most 40 ms of sleep, although the system timer may stretch each pause somewhat. If text was already pending when the event arrived, the holder is evidently a slow one, so that call makes a single attempt and does not sleep. Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder will not appear within 40 ms, so any other error ends the attempts at once.

The last event is a special case, because no later event can carry it into the file. The program logs `end` as it finishes, and if that line stays pending, something else must write it. A static object whose destructor makes a final attempt covers this, provided the process leaves in the normal way, which it probably does after `end`. That moment can afford more patience, so it gets 50 attempts, which means up to 490 ms of requested sleep, and it does nothing when `g_pending` is empty. The object is declared after the strings and the mutex, so it is destroyed before them. A process that is terminated from outside still loses whatever is pending, and the comment in `Log` has to say so.

Keeping text raises the question of how much. If the file can never be opened, `g_pending` would grow with every event. I cap it at 1 MiB and drop the oldest lines first, cutting after a line end so that the rest normally starts with a whole line. Each record ends in `\r\n`, so the search always finds a place to cut. The gap is not marked in the log, which I accept because a log of short event lines is unlikely to come near that size.

The present `Log` changes no shared state, so overlapping calls are harmless today. A global string changes that, hence a mutex around the whole of `Log`. Taking the tick count under the same lock also keeps the order in the file in step with the order of the tick counts, apart from the wraparound of `GetTickCount`. `OpenLog` takes the lock too and clears `g_pending`, because text left over from an earlier log does not belong in the new one.

I considered holding one handle open for the whole run, which would avoid the repeated opens. The present comment gives reasons for opening and closing per line, and a permanently open writer would instead make the strict reader's own open fail, so the collision would move into the test. A background writer thread would spare the caller the pause, but it would need its own shutdown handling and would leave more text in memory when the process is ended.

A test should open host.log with `FILE_SHARE_READ` only, cause an event, release the handle, cause another event, and then expect both lines once each, in order, with the first tick count dating from the hold. A second test should hold the file while `end` is logged, release it shortly afterwards, and find `end` in the log after the process has exited. With no competing reader, the first attempt succeeds and each line keeps its present form: tick count, space, UTF-8 text and `\r\n`.

@@ -3,15 +3,58 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace standin {
 namespace {
 
+// Tries at the file while another process refuses writers: for one event, and
+// at exit. The pause between two tries is in milliseconds.
+constexpr int kEventTries = 5;
+constexpr int kExitTries = 50;
+constexpr DWORD kTryPause = 10;
+// Beyond this many bytes the oldest pending lines are dropped.
+constexpr std::size_t kPendingLimit = 1024 * 1024;
+
 std::wstring g_folder;
+std::mutex g_logMutex;
+// The text, in order, that is not in the file yet.
+std::string g_pending;
+
+// Appends g_pending to the file; what the file does not take stays pending.
+// The caller holds g_logMutex.
+void AppendPending(int tries) {
+  const std::wstring path = g_folder + L"\\host.log";
+  HANDLE f = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(kTryPause);
+    f = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, g_pending.data(), static_cast<DWORD>(g_pending.size()), &written, nullptr);
+  CloseHandle(f);
+  g_pending.erase(0, written);
+}
+
+// No later event carries the last lines into the file, so a normal exit does.
+// Declared after what it uses, and so destroyed before it.
+struct ExitAppend {
+  ~ExitAppend() {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!g_pending.empty()) AppendPending(kExitTries);
+  }
+} g_exitAppend;
 
 }  // namespace
 
 void OpenLog(const std::wstring& folder) {
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  // What still waits belongs to the log before this one.
+  g_pending.clear();
   g_folder = folder;
   WriteWholeFile(folder + L"\\host.log", "");
 }
@@ -19,17 +62,18 @@
 std::wstring LogFolder() { return g_folder; }
 
 void Log(const std::wstring& line) {
+  const std::lock_guard<std::mutex> lock(g_logMutex);
   if (g_folder.empty()) return;
-  // Opened and closed per line: a reader never sees half a line for long,
-  // and nothing is lost when the test ends the process.
-  HANDLE f = CreateFileW((g_folder + L"\\host.log").c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  const std::string text = std::to_string(GetTickCount()) + " " + ToUtf8(line) + "\r\n";
-  DWORD written = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(f);
+  // Opened and closed per event: a reader never sees half a line for long,
+  // and when the test ends the process only lines still pending are lost.
+  // If lines were pending already, the holder is slow: do not wait again.
+  const int tries = g_pending.empty() ? kEventTries : 1;
+  g_pending += std::to_string(GetTickCount()) + " " + ToUtf8(line) + "\r\n";
+  AppendPending(tries);
+  if (g_pending.size() > kPendingLimit) {
+    const std::size_t end = g_pending.find("\r\n", g_pending.size() - kPendingLimit);
+    g_pending.erase(0, end + 2);
+  }
 }
 
 std::wstring Hex(const void* handle) {
